In the request field readers, the rule for which JSON values are usable is written inside the readers for strings, numbers, booleans, string lists and objects, tangled with the lookup and the handling of a missing field. Integers already have their rule apart. Each of those readers therefore repeats a null test before it may look at the value, and a new reader has to repeat it too. Please give each of these JSON types its rule in one place, separate from lookup and fallback. Results must stay exactly as they are for every caller.

The readers all start from field, which returns a const Json* into the request, or nullptr when the request is not an object or the key is absent. Every reader that calls it, except optionalIntegerField, then has to combine two questions in one condition: was the field found, and does it have the right type. That gives the repeated shape of !v || !v->is_string(), the same with is_number, is_boolean, is_array and is_object, and the plain !v in optionalIntegerField.

The repetition is correct today, so this is not a bug hunt. The weakness is that each null test is a manual obligation. A reader that calls v->is_string() without testing v first dereferences a null pointer as soon as a client omits the key, and the compiler says nothing. Since the whole purpose of these functions is to survive bad input without throwing, I prefer a structure in which a reader never holds a pointer that may be null.

The integer path already shows the better shape. wholeNumber takes a const Json& and returns a std::optional<long long>, so it knows nothing about keys, requests or fallbacks. optionalIntegerField only finds the value and passes it on. The other types have no such counterpart: their rules exist only inside the readers, and boolField mixes its rule directly with the fallback. Extending the wholeNumber pattern to strings, numbers, booleans, string lists and objects is therefore a matter of finishing what the code has begun.

So I want one converter per type, each taking a const Json& and returning an optional: stringValue, numberValue, boolValue, stringList and objectValue beside wholeNumber. The lookup becomes readField, which takes the request, the key and a converter. It returns std::nullopt for a request that is not an object or a key that is absent, and otherwise returns whatever the converter makes of the value. With that, field and its raw pointer can go, and so can the warning about how long the pointer stays valid.

For the converter parameter I choose a plain function pointer, std::optional<T> (*)(const Json&), with T as the only template parameter. The compiler deduces T from the converter's return type, so a call such as readField(request, key, numberValue) needs no explicit type argument, and the signature itself states what a converter must look like. A parameter of any callable type would accept lambdas as well, but it would need a computed return type, and nothing here needs a capture. Another option is to keep field and add a small macro or helper for the null test, but that would leave the pointer in every reader.

A single generic template that checks the type and calls get<T>() for every T is also tempting, and I reject it. The rules are not uniform: a number accepts both JSON integers and floats, a string list has to inspect every element, and an integer goes through wholeNumber with its saturation and its test for fractions. Separate named functions keep these differences readable, and the comments that explain them can stand next to the check they explain.

Booleans deserve the most care, because false is a legitimate value and must not be confused with absence. The insert option of an acting command is read with a default of true. For {"insert": false}, boolField today finds the value, sees a boolean and returns false. With the new structure, boolValue returns an optional that contains false, and value_or(true) yields false, because value_or looks at whether the optional is engaged and not at its content. For {"insert": null}, the field is found but is_boolean() fails, so both structures give true.

String lists have their own rule: a single element that is not a string empties the entire result. Take {"keys": ["a", 3]}. Today stringsField pushes "a", reaches 3, and returns an empty vector. In stringList the same element makes the converter return std::nullopt, and stringsField turns that into an empty vector, so no caller ever acts on part of a list. An empty array becomes an engaged optional that holds an empty vector, which produces the same result again. Inside the converter the two cases are now distinct, but the public return type does not expose the difference, and I do not intend to change that.

There is a small language detail in stringsField. value_or cannot deduce its argument type from bare braces, so the fallback has to be spelled std::vector<std::string>{}. Because the optional is a temporary, value_or moves the vector out of it instead of copying all the strings. objectField still makes one deep copy of the object, in objectValue, and the result then passes through readField without another copy. An until or rootElement object therefore costs no more to read than before.

An explicit JSON null remains a found field. readField hands it to the converter, and the converter's type check rejects it, which is what the readers do now. For integers, wholeNumber ends in return std::nullopt for anything that is not a number, so null takes the same route there. The comment above the lookup has to say this in terms of the converter, because the readers no longer contain any type checks.

The opening comment of the file also needs to change, since it names field as the shared lookup. It should describe the converters and readField, and still mention that wholeNumber settles fractions and overflow and that pidField narrows the integer result further. I leave pidField alone: it narrows an integer that has already been read, so it probably has no lookup of its own to untangle. All public signatures and defaults stay as they are, which matters because the dispatch, observe and target validation code call these functions by name.

The tests should pin down behaviour and not the helpers, which remain in the anonymous namespace. The useful cases are a missing key, an explicit null, a value of the wrong type and a request that is itself an array, each tried with every reader. To these I would add false against a default of true, a list with one bad element, an empty list, and an integer read as a double. The existing expectations, such as the number 3.0 for the integer field i and no number for the string field s, have to hold without modification.

@@ -1,8 +1,8 @@
 /*
- * Reads typed fields out of a request without throwing on bad input. The readers share one lookup,
- * field, and treat a value of the wrong type like a missing one, so callers see either a usable
- * value or their fallback. Integers pass through wholeNumber, which settles fractions and
- * overflow, and pidField narrows its result further.
+ * Reads typed fields out of a request without throwing on bad input. Each JSON type has one
+ * converter, which gives a C++ value or none, and readField joins the lookup to it. A value of the
+ * wrong type thus counts as a missing one, so callers see either a usable value or their fallback.
+ * For integers wholeNumber settles fractions and overflow, and pidField narrows its result further.
  */
 #include "main/frame/request_fields.h"
 
@@ -13,13 +13,15 @@
 namespace tamsel {
 namespace {
 
-// The pointer refers into the request itself, so it is valid only while the request lives
-// unchanged. An explicit null is still found here and is turned away by the type checks of the
-// readers.
-const Json* field(const Json& request, const char* key) {
-  if (!request.is_object()) return nullptr;
+// Finds the field and hands it to convert, which holds the rule of one type. An explicit null is
+// still found here and is turned away by the type check in convert.
+template <typename T>
+std::optional<T> readField(const Json& request, const char* key,
+                           std::optional<T> (*convert)(const Json&)) {
+  if (!request.is_object()) return std::nullopt;
   auto it = request.find(key);
-  return it == request.end() ? nullptr : &*it;
+  if (it == request.end()) return std::nullopt;
+  return convert(*it);
 }
 
 // Whole numbers outside the 64-bit range are still given: they saturate,
@@ -48,6 +50,39 @@
   return std::nullopt;
 }
 
+std::optional<std::string> stringValue(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<double> numberValue(const Json& v) {
+  // Integers and floats are both accepted, so 5 reads as 5.0, but the string "5" does not.
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+std::optional<bool> boolValue(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<std::vector<std::string>> stringList(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    // One item that is not a string rejects the whole list, so a caller never acts on part of it.
+    if (!item.is_string()) return std::nullopt;
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+std::optional<Json> objectValue(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::string stringField(const Json& request, const char* key, const std::string& fallback) {
@@ -55,9 +90,7 @@
 }
 
 std::optional<std::string> optionalStringField(const Json& request, const char* key) {
-  const Json* v = field(request, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return readField(request, key, stringValue);
 }
 
 long long integerField(const Json& request, const char* key, long long fallback) {
@@ -65,9 +98,7 @@
 }
 
 std::optional<long long> optionalIntegerField(const Json& request, const char* key) {
-  const Json* v = field(request, key);
-  if (!v) return std::nullopt;
-  return wholeNumber(*v);
+  return readField(request, key, wholeNumber);
 }
 
 double numberField(const Json& request, const char* key, double fallback) {
@@ -75,36 +106,19 @@
 }
 
 std::optional<double> optionalNumberField(const Json& request, const char* key) {
-  const Json* v = field(request, key);
-  // Integers and floats are both accepted, so 5 reads as 5.0, but the string "5" does not.
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return readField(request, key, numberValue);
 }
 
 bool boolField(const Json& request, const char* key, bool fallback) {
-  const Json* v = field(request, key);
-  if (!v || !v->is_boolean()) return fallback;
-  return v->get<bool>();
+  return readField(request, key, boolValue).value_or(fallback);
 }
 
 std::vector<std::string> stringsField(const Json& request, const char* key) {
-  const Json* v = field(request, key);
-  if (!v || !v->is_array()) return {};
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    // One item that is not a string empties the whole result, so a caller never acts on part of a
-    // list.
-    if (!item.is_string()) return {};
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return readField(request, key, stringList).value_or(std::vector<std::string>{});
 }
 
 std::optional<Json> objectField(const Json& request, const char* key) {
-  const Json* v = field(request, key);
-  if (!v || !v->is_object()) return std::nullopt;
-  return *v;
+  return readField(request, key, objectValue);
 }
 
 platform::Pid pidField(const Json& request, const char* key, platform::Pid fallback) {
